When the timetable refuses a row's state or time text, it raises 380 with only the standard text, so nobody can tell which row was meant, what the value was or what is wrong with it. The start time in seconds is not checked at all: a negative number, or one past the end of the day, is stored as if it were valid.

A refused state, time text or start time should raise 380 with a description naming the row, the value and the reason. Start times outside 0 to 86400 should be refused. Accepted states and time texts stay the same.

The row setters treat bad values in two different ways today. `setState` and `setTimeText` check their argument and call `platform::raiseError(platform::kInvalidPropertyValue)`. `setSeconds` goes straight to the row, compares `row.seconds` with the argument, stores it and calls `changed`. It makes no range check.

The first weakness is how little the two refusals say. The overload of `raiseError` that takes a number fills the error with the fields of `ownErrorInfo`, so the description is just the standard text. Both setters know the index and the value at that moment, and the time box check also knows where the text goes wrong. All of that is lost when the exception leaves the function.

The second weakness is the gap in `setSeconds`. The schedule documents a row's time as seconds after midnight, 0 to 86400, where 86400 is the midnight that ends the day. A value such as 90000 or -1 breaks that contract, yet the setter stores it and reports it as an ordinary change. The mistake would then show itself only later, probably as a row that starts at the wrong moment or not at all, far from the call that caused it.

The runtime error header already offers what I need. `ownErrorInfo` returns the complete `ErrorInfo` for a number, and the second `raiseError` overload raises an error with its own fields. A file-local `refuse` can therefore take the 380 info, append a detail to `description` and raise it. The number, source, help file and help context stay as `ownErrorInfo` gives them, so a trap that decides by number sees no difference.

I append to the standard text rather than replace it, because anyone who looks for "Invalid property value" at the start of the description still finds it there. The row is written as index plus one, since the messages about a row's rules already count rows from 1. I widen the index to `int64_t` before adding one, because a refused value is reported before the index is checked, and the largest `int` must not overflow on the way into a message.

For the time text, saying that it does not fit is not enough to be useful. The first offending place is the real information, so I want a helper, `fittingPlaces`, that counts the leading characters the box can hold. It compares the text with `Timetable::kNoTime`, "##:##", where a prompt stands for a digit or a prompt and the colon stands for itself. `std::mismatch` with a predicate does this and stops safely at the end of the shorter text.

`fitsTimeBox` should then rest on the same helper. If it kept its own list of five character tests, the shape would be described twice, and the check and the explanation could drift apart. The result is the same as today: the text must have five characters and all five must fit, with digits or prompts in places 1, 2, 4 and 5 and a colon in place 3. The time box control calls `fitsTimeBox` before raising its own 380, so an unchanged answer matters there. That control's own error keeps the short description, because it is raised elsewhere.

Take `setTimeText(1, "7:30")`. Today `fitsTimeBox` returns false because the size is 4, and the caller gets 380 with the bare standard text. With the change it still gets 380, but the description ends with `Row 2: Time "7:30" does not fit the time box: character 2 is not a digit or #`. The "7" fits the first place, and the colon arrives where a second digit is expected. A text such as "07.30" is reported at character 3 as not a colon.

Texts of the wrong length need their own wording. "07:3" fits as far as it goes, so it is described as ending after 4 of 5 characters, and an empty text ends after 0 of 5. "07:300" fills the box and has one character left over, so it goes on after 5 characters. A text that fits completely would also satisfy the first of these conditions, but the explanation is built only after `fitsTimeBox` has returned false.

For the seconds, take `setSeconds(1, 90000)`. Today the row stores 90000 and `changed` runs. With the change the call raises 380 with `Row 2: Seconds 90000 is not 0 to 86400`, and the row keeps its previous value. Both ends of the range are valid: 0 is a row at 00:00 and 86400 is a row at 24:00. I take the upper bound from `TickSchedule::kSecondsPerDay`, so the limit is the schedule's own constant and not another literal. The benchmark passes a due second of the day, which lies inside the range, and the scheduler probably passes only what `readTime` accepted.

The order of the checks deserves a decision. `setState` tests the value before it touches the row, and `setTimeText` does the same, so `setSeconds` should follow them. This means that a call with both a bad index and bad seconds now raises 380, where today `at` throws `std::out_of_range`. A bad index with valid seconds still throws as before. State and seconds are both plain ranges, so one `checkRange` helper serves them, and the state's limits remain `kUnchecked` to `kGrayed`.

The refused text goes into a message, so it needs some care. It can be of any length and hold any bytes, including line breaks that would split a line wherever the description ends up. I quote at most 20 characters, follow a cut text with three dots, and show each byte outside printable ASCII as a question mark. The reported position is still right for such texts, because every character before the first misfit is a digit, a prompt or the colon, each of them a single byte.

I considered clamping the seconds or silently ignoring a bad value, and I reject both. Clamping 90000 to 86400 would give the row a start time that nobody asked for, and ignoring the value would hide the caller's mistake. The neighbouring setters already raise 380 for a value they cannot hold, so raising it here is the consistent choice. The comment at the top of the file should also say what a refused value does and that the value is checked before the index.

Tests should pin the number 380 together with the full description for a state of 3, for "7:30", "07.30", "07:3" and "07:300", and for seconds of -1 and 86401. They should also show that 0 and 86400 are accepted, and that a refusal leaves the row and the revision unchanged and does not call the change callback. A long text and a text with a line break would cover the quoting. One thing still has to be checked: whether an existing test compares the whole description of a 380 from these setters, since that text becomes longer on purpose.

@@ -1,6 +1,8 @@
 /*
  * Carries the timetable's row setters, its reading of time texts and its tracking of saves. Each
  * setter reaches the row through `at`, so an index out of range throws `std::out_of_range`. A
+ * state, time text or start time that cannot be held raises 380 Invalid property value before the
+ * index is looked at; the error's description names the row, the value and what is wrong with it. A
  * setter returns early when the value would not change; otherwise it calls `changed`, which raises
  * the revision and calls the change callback. `rows()` turns rows into the schedule's form.
  * `markSaved` stores each row's saved form, and `changedSinceSave` compares a row's current form
@@ -8,6 +10,10 @@
  */
 #include "timetable/timetable.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/error_texts.h"
 #include "platform/runtime_error.h"
 
@@ -23,13 +29,60 @@
 // The number of two characters that are both digits, else -1.
 int twoDigits(char tens, char ones) { return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1; }
 
+// How many leading characters of `text` the time box can hold. The no-time text gives the shape: a
+// digit or a prompt where it has a prompt, a colon where it has the colon.
+std::size_t fittingPlaces(std::string_view text) {
+    const std::string_view shape = Timetable::kNoTime;
+    const auto fits = [](char c, char place) { return place == kPrompt ? digitOrPrompt(c) : c == place; };
+    const auto misfit = std::mismatch(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+    return static_cast<std::size_t>(misfit.first - text.begin());
+}
+
+// Why the time box cannot hold `text`; only for a text that does not fit.
+std::string timeBoxMisfit(std::string_view text) {
+    const std::string_view shape = Timetable::kNoTime;
+    const std::size_t fitting = fittingPlaces(text);
+    if (fitting == text.size())
+        return "it ends after " + std::to_string(fitting) + " of " + std::to_string(shape.size()) + " characters";
+    if (fitting == shape.size()) return "it goes on after " + std::to_string(fitting) + " characters";
+    // Everything before the misfit is a one-byte character, so the count is right for any text.
+    const std::string wanted = shape[fitting] == kPrompt ? "digit or #" : "colon";
+    return "character " + std::to_string(fitting + 1) + " is not a " + wanted;
+}
+
+// The most of a refused text that a message repeats.
+constexpr std::size_t kLongestQuote = 20;
+
+// `text` in quotes for a message: cut when long, with "?" for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kLongestQuote)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kLongestQuote) shown += "...";
+    return shown;
+}
+
+// Raises 380 with `reason` after the standard text: "Invalid property value: Row 2: <reason>".
+[[noreturn]] void refuse(int index, const std::string& reason) {
+    platform::ErrorInfo error = platform::ownErrorInfo(platform::kInvalidPropertyValue);
+    // The index may be any number here, so it is widened before 1 is added.
+    error.description += ": Row " + std::to_string(int64_t{index} + 1) + ": " + reason;
+    platform::raiseError(error);
+}
+
+// Refuses a `value` outside `least` to `most`, both of which are allowed.
+void checkRange(int index, const std::string& property, int32_t value, int32_t least, int32_t most) {
+    if (value >= least && value <= most) return;
+    refuse(index, property + " " + std::to_string(value) + " is not " + std::to_string(least) + " to " +
+                      std::to_string(most));
+}
+
 }  // namespace
 
 bool Timetable::Row::canRun() const { return isTimeOfDay(timeText) && !commandLine.empty() && rules.readable(); }
 
 bool Timetable::fitsTimeBox(std::string_view text) {
-    return text.size() == 5 && digitOrPrompt(text[0]) && digitOrPrompt(text[1]) && text[2] == ':' &&
-           digitOrPrompt(text[3]) && digitOrPrompt(text[4]);
+    return text.size() == kNoTime.size() && fittingPlaces(text) == kNoTime.size();
 }
 
 Timetable::TimeReading Timetable::readTime(std::string_view text) {
@@ -56,7 +109,7 @@
 
 void Timetable::setState(int index, int32_t state) {
     // The range is checked before the row is touched, so a bad state changes nothing.
-    if (state < kUnchecked || state > kGrayed) platform::raiseError(platform::kInvalidPropertyValue);
+    checkRange(index, "State", state, kUnchecked, kGrayed);
     Row& row = changing(index);
     if (row.state == state) return;
     row.state = static_cast<int16_t>(state);
@@ -72,7 +125,8 @@
 }
 
 void Timetable::setTimeText(int index, std::string_view text) {
-    if (!fitsTimeBox(text)) platform::raiseError(platform::kInvalidPropertyValue);
+    if (!fitsTimeBox(text))
+        refuse(index, "Time " + quoted(text) + " does not fit the time box: " + timeBoxMisfit(text));
     Row& row = changing(index);
     // A row that holds a time as read counts as changed even when the text matches, because the
     // as-read text is cleared.
@@ -97,6 +151,9 @@
 }
 
 void Timetable::setSeconds(int index, int32_t seconds) {
+    // The schedule counts on 0 to 86400, and 86400 is a row at 24:00. As in `setState`, a bad value
+    // changes nothing.
+    checkRange(index, "Seconds", seconds, 0, TickSchedule::kSecondsPerDay);
     Row& row = changing(index);
     if (row.seconds == seconds) return;
     row.seconds = seconds;
